The range cases in the save slot tests rest on bare byte offsets such as 124382 + 84 * 5 + 52, repeated across several tests. A wrong offset could still get a file refused for some other reason, and the case would pass without testing what it claims. The tests should say which table and field they damage. They should also show that the highest accepted value, written at a range-checked place, loads and arrives in the right variable. For monsters, the first value past each limit should be refused, including in the last record.

DamagedFilesAreRefusedAndKeptAside builds its files by changing a good slot at numeric positions. The kind of monster 5 is written at 124382 + 84 * 5 + 52, the kind of trap 2 at 104282 + 24 * 2, and entry 10 of the storage grid at 222802 + 4 * 10. The comment above the cases explains the arithmetic and admits the weakness itself: resizing a table shifts the later numbers, here and in other tests. Those other tests repeat 111582, 149602, 844, 972 and 124382 on their own.

The repetition is awkward, but what the numbers can hide matters more. A case in this table passes when LoadGameSlot returns false, and a refusal does not say which check caused it. If an offset drifted by a few bytes, 300 could land in another checked field or under a checksum. The file would still be refused, and a case labelled as a monster kind would no longer test one.

The remedy therefore has two halves. First, the places need names, so that a case reads as a table, an index and a field. Second, something has to prove that those places are right. A refusal cannot prove it, but a successful load can: if a value in range is written at the same place, the file must load and the value must appear in the expected live variable.

For the names I introduce constants for the start of each part the tests touch. Where two tables lie next to each other I add sizes instead of writing a second number. The floor items begin at 68282 and hold 300 records of 120 bytes, which gives 104282 for the traps. The traps take 300 times 24 bytes, which gives 111482 for the event flags. The monster grid at 111582 takes 12800 bytes and leads to 124382 for the monsters. After 25200 bytes of monsters and 20 bytes of room kinds comes the layout picture at 149602. These are the numbers the tests use today, so the damage lands where it did.

Some starts remain plain numbers: 972 for the inventory, 68282 for the floor items, 222802 for the storage grid and 451142 for the encyclopedia kinds. The event flags' 100 bytes also stay a number, taken from the distance between the two existing offsets. Deriving everything by walking SavedTables looks tempting, but that list serves the snapshot comparison, and I would be assuming that it matches the file order throughout. The event check at 14999 shows that the file holds more than those tables, so I keep the anchors explicit.

The put32 lambda always writes four bytes, which is wider than some of the fields. Writing 300 at the kind of monster 5 produces the bytes 2C 01 00 00, so the kind becomes 300 and the monster's x and y become 0 as well. The encyclopedia case writes 0x0000FFFF, which puts -1 in the first entry and 0 in the second. A helper that copies a value of its own width can change the kind or the first entry alone, so those cases damage exactly what their labels say.

The helper still copies with memcpy, because 124382 is not a multiple of 4. It takes the file by value and returns the changed copy, so a case never alters the good file that the others start from. The existing case that puts kind 3 with 127 for both x and y remains a single four-byte write, because there the combination is the point, and its comment about byte order stays beside it.

With precise writes I can move the refused cases closer to the limits. A monster kind of 300 lies well past the end, since the loaded range stops below 250. A check that wrongly used 301 as its limit would be caught by that case, but one that used 251 would not. So I keep 300 and add 250. I also add column 64 and row 50 for monster 7, each with the other coordinate left valid. In the present off-grid case both are 127, so the loss of one of the two checks would go unnoticed.

The ends of the tables deserve cases too. A loop that stops one record early would still refuse monster 5 and grid entry 10. I therefore add kind 250 in the last monster record and index 300 in the last cell of the monster grid. Both must be refused, because RandomDamageToUncheckedTablesNeverLeavesAnIndexOutOfRange already requires that a load leaves kinds below 250 and grid indices below 300 throughout both tables.

The accepting side goes into a test of its own. For each place it writes the last valid value, expects LoadGameSlot to return true and reads the live variable. Take monster 5 again: its kind in the filled world is 5, the test writes 249 at 124854, and gFloorState.monsters[5].kind must be 249 afterwards. If the offset were wrong, either the load would fail or the kind would still be 5. Today nothing makes that distinction for a monster kind.

The same test covers column 63 and row 49 of monster 7, index 299 in two cells of the monster grid, kind 99 for trap 2, index 49 in the storage grid and kind 249 in the first encyclopedia entry. FillWorld treats these as the top of its ranges, and its filled worlds already load, so they are safe expectations. I do not add a refusal of encyclopedia kind 250; the present case there uses -1, and it stays.

One trap in such a test is a live variable that already holds the expected value, because the check would then pass even if the load did nothing. The helper asserts first that the variable differs. Every file starts from the same good slot, so the previous load brings the filled values back everywhere except at its own place, and the assertion holds from one step to the next. The entries whose filled value equals the limit are simply not used.

The remaining tests only need the names. UncheckedTablesMayChangeWithoutTheSlotBeingRefused uses the layout and companion starts. The random damage test draws its positions from the monster grid onwards, exactly the span it has now, so its fixed generator damages the same bytes. In SummariesOfDamagedSlotsShowNothingReadFromThem the immediately invoked lambda for the monster kind shrinks to one expression, and I add a storage grid index of 50. ReadSlotSummaries promises to list as damaged a slot that fails a load's checks, and a second table outside the checksums makes that promise firmer.

I leave the checksum cases as byte flips. For them the exact field does not matter, since a changed byte anywhere under a checksum should break it, so proving their positions through a load would add little. No case goes away, the files a player has are not affected, and only the tests change. The new refused cases each run through a new game's opening like their neighbours, so the damage test probably takes a little longer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -218,6 +219,43 @@
   return out;
 }
 
+// Where the parts of a slot file that the tests below damage begin. The head is followed by the key
+// and two checks of 4 bytes each. The start of a table that directly follows another is worked out
+// from the sizes; a plain number stands where other parts of the file lie in between.
+constexpr size_t kKeyAt = kSaveHeadBytes;
+constexpr size_t kInventoryCheckAt = kKeyAt + 4;
+constexpr size_t kFloorItemCheckAt = kInventoryCheckAt + 4;
+constexpr size_t kCompanionsAt = kFloorItemCheckAt + 4;
+constexpr size_t kInventoryAt = 972;
+constexpr size_t kFloorItemsAt = 68282;
+constexpr size_t kTrapsAt = kFloorItemsAt + sizeof gFloorState.floorItems;
+constexpr size_t kEventFlagsAt = kTrapsAt + sizeof gFloorState.traps;
+constexpr size_t kMonsterGridAt = kEventFlagsAt + 100;  // the event flags take 100 bytes
+constexpr size_t kMonstersAt = kMonsterGridAt + sizeof gFloorState.monsterGrid;
+constexpr size_t kLayoutRowsAt = kMonstersAt + sizeof gFloorState.monsters + sizeof gFloorState.roomCellKind;
+constexpr size_t kStorageGridAt = 222802;
+constexpr size_t kEncyclopediaKindsAt = 451142;
+
+// The place of a field of one monster, given the field's offset in the record.
+constexpr size_t MonsterFieldAt(size_t slot, size_t field) {
+  return kMonstersAt + sizeof(MonsterRecord) * slot + field;
+}
+
+constexpr size_t TrapKindAt(size_t slot) {
+  return kTrapsAt + sizeof(TrapRecord) * slot + offsetof(TrapRecord, kind);
+}
+
+// The place of an entry of a grid of 32-bit indices.
+constexpr size_t GridEntryAt(size_t gridAt, size_t entry) { return gridAt + sizeof(int32_t) * entry; }
+
+// A copy of the file with the value written at the given place, as wide as its type and no wider.
+// Uses memcpy because the places need not be multiples of 4; the monsters' start leaves 2.
+template <typename V>
+std::string WithValue(std::string file, size_t at, V value) {
+  std::memcpy(&file[at], &value, sizeof value);
+  return file;
+}
+
 class SaveSlotTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -350,41 +388,37 @@
     s[at] = static_cast<char>(s[at] ^ 0x20);
     return s;
   };
-  // Uses memcpy because the offsets need not be multiples of 4; 124382 leaves 2. The low byte
-  // comes first in the file, so 0x7F7F0003 becomes 03 00 7F 7F: kind 3, then 127 for both x and y,
-  // outside the 64 by 50 grid.
-  auto put32 = [&good](size_t at, int32_t v) {
-    std::string s = good;
-    std::memcpy(&s[at], &v, 4);
-    return s;
-  };
-  // An offset is a table's start plus record size times index plus the field's place: 124382 + 84
-  // * 5 + 52 = 124854 is the kind of monster 5. The monster grid at 111582 takes 64 * 50 entries
-  // of 4 bytes and so ends at 124382, where the monsters begin. Resizing a table shifts the later
-  // numbers, here and in other tests.
+  constexpr size_t kKind = offsetof(MonsterRecord, kind);
   struct Case {
     const char* what;
     std::string file;
   } cases[] = {
       {"head byte", flip(100)},
-      {"head byte 831", flip(831)},
-      {"key", flip(833)},
-      {"inventory check", flip(837)},
-      {"floor-item check", flip(841)},
-      {"inventory byte", flip(972 + 500)},
-      {"floor-item byte", flip(68282 + 1000)},
+      {"head byte 831", flip(kSaveHeadBytes - 1)},
+      {"key", flip(kKeyAt + 1)},
+      {"inventory check", flip(kInventoryCheckAt + 1)},
+      {"floor-item check", flip(kFloorItemCheckAt + 1)},
+      {"inventory byte", flip(kInventoryAt + 500)},
+      {"floor-item byte", flip(kFloorItemsAt + 1000)},
       {"event check", flip(14999)},
-      {"event flag", flip(111482 + 5)},
+      {"event flag", flip(kEventFlagsAt + 5)},
       {"truncated", good.substr(0, good.size() - 1)},
       {"truncated to the head", good.substr(0, 836)},
       {"one byte too long", good + "x"},
       {"empty", ""},
-      {"monster kind 300", put32(124382 + 84 * 5 + 52, 300)},
-      {"monster off the grid", put32(124382 + 84 * 7 + 52, 0x7F7F0003)},
-      {"trap kind 100", put32(104282 + 24 * 2, 100)},
-      {"monster grid index 300", put32(111582 + 4 * 10, 300)},
-      {"storage grid index 50", put32(222802 + 4 * 10, 50)},
-      {"encyclopedia kind -1", put32(451142, 0x0000FFFF)},
+      {"monster kind 300", WithValue(good, MonsterFieldAt(5, kKind), int16_t{300})},
+      {"monster kind 250", WithValue(good, MonsterFieldAt(5, kKind), int16_t{250})},
+      {"last monster kind 250", WithValue(good, MonsterFieldAt(kMaxMonsters - 1, kKind), int16_t{250})},
+      // The low byte comes first in the file, so 0x7F7F0003 becomes 03 00 7F 7F: kind 3, then 127
+      // for both x and y, outside the 64 by 50 grid.
+      {"monster off the grid", WithValue(good, MonsterFieldAt(7, kKind), int32_t{0x7F7F0003})},
+      {"monster column 64", WithValue(good, MonsterFieldAt(7, offsetof(MonsterRecord, x)), int8_t{64})},
+      {"monster row 50", WithValue(good, MonsterFieldAt(7, offsetof(MonsterRecord, y)), int8_t{50})},
+      {"trap kind 100", WithValue(good, TrapKindAt(2), int32_t{100})},
+      {"monster grid index 300", WithValue(good, GridEntryAt(kMonsterGridAt, 10), int32_t{300})},
+      {"last monster grid index 300", WithValue(good, GridEntryAt(kMonsterGridAt, kGridCells - 1), int32_t{300})},
+      {"storage grid index 50", WithValue(good, GridEntryAt(kStorageGridAt, 10), int32_t{50})},
+      {"encyclopedia kind -1", WithValue(good, kEncyclopediaKindsAt, int16_t{-1})},
   };
   AutoConfirm player;  // through the opening each refusal starts
   for (const Case& c : cases) {
@@ -415,6 +449,35 @@
     EXPECT_GT(TraceIndex("SetUpHubFloor"), TraceIndex("PlayOpeningScene")) << c.what;
     gTraceLog.clear();
   }
+}
+
+// Loads slot 1 from the good file with one value written over it, and expects the value to arrive
+// in `live`. The variable must differ beforehand, or a load that restored nothing would pass.
+template <typename V>
+void ExpectValueArrives(const char* what, const std::string& good, size_t at, const V& live, int value) {
+  ASSERT_NE(static_cast<int>(live), value) << what;
+  ShellTest::WriteFile("01.dat", WithValue(good, at, static_cast<V>(value)));
+  ASSERT_TRUE(LoadGameSlot()) << what;
+  EXPECT_EQ(static_cast<int>(live), value) << what;
+}
+
+// The other side of the range cases above. A refusal does not tell which check failed, so a wrong
+// place could go unnoticed there; here the last valid value has to load and reach its variable.
+TEST_F(SaveSlotTest, LastValidValuesLoadIntoTheVariablesTheyBelongTo) {
+  const std::string good = SaveFilledSlot();
+  constexpr size_t kKind = offsetof(MonsterRecord, kind);
+  constexpr int kLastMonster = kMaxMonsters - 1;
+  constexpr int kLastCell = kGridCells - 1;
+  const FloorState& floor = gFloorState;
+  ExpectValueArrives("monster kind", good, MonsterFieldAt(5, kKind), floor.monsters[5].kind, 249);
+  ExpectValueArrives("last monster kind", good, MonsterFieldAt(kLastMonster, kKind), floor.monsters[kLastMonster].kind, 249);
+  ExpectValueArrives("monster column", good, MonsterFieldAt(7, offsetof(MonsterRecord, x)), floor.monsters[7].x, 63);
+  ExpectValueArrives("monster row", good, MonsterFieldAt(7, offsetof(MonsterRecord, y)), floor.monsters[7].y, 49);
+  ExpectValueArrives("trap kind", good, TrapKindAt(2), floor.traps[2].kind, 99);
+  ExpectValueArrives("monster grid", good, GridEntryAt(kMonsterGridAt, 10), floor.monsterGrid[10], 299);
+  ExpectValueArrives("last monster grid cell", good, GridEntryAt(kMonsterGridAt, kLastCell), floor.monsterGrid[kLastCell], 299);
+  ExpectValueArrives("storage grid", good, GridEntryAt(kStorageGridAt, 10), gItemState.storageGrid[10], 49);
+  ExpectValueArrives("encyclopedia kind", good, kEncyclopediaKindsAt, gHubState.encyclopediaKinds[0], 249);
 }
 
 // Each damage is kept under a number of its own: earlier copies, and files
@@ -490,8 +553,8 @@
   // Neither byte is under a checksum or a range test, so the change loads as it stands. The live
   // table holds 194 here, from (10 * 31 + 20 * 7) mod 256, so a 'Q' found afterwards came from the
   // file.
-  file[149602 + 10] = 'Q';  // a character of the layout picture
-  file[844 + 5] ^= 1;       // a companion's level
+  file[kLayoutRowsAt + 10] = 'Q';  // a character of the layout picture
+  file[kCompanionsAt + 5] ^= 1;    // a companion's level
   WriteFile("01.dat", file);
   EXPECT_TRUE(LoadGameSlot());
   EXPECT_EQ(gFloorState.layoutRows[0][10], 'Q');
@@ -632,16 +695,13 @@
       {"truncated to its head", good.substr(0, 900)},
       {"empty", ""},
       {"head byte flipped", flip(500)},
-      {"key flipped", flip(832)},
-      {"bag check failing", flip(972 + 40)},
-      {"monster kind out of range", [&good] {
-         // The monster table is under no checksum, so this file fails on range alone. Listing it
-         // as damaged needs the same full test that a load makes, not just a look at the head.
-         std::string s = good;
-         const int32_t kind = 300;
-         std::memcpy(&s[124382 + 84 * 5 + 52], &kind, 4);
-         return s;
-       }()},
+      {"key flipped", flip(kKeyAt)},
+      {"bag check failing", flip(kInventoryAt + 40)},
+      // The monster table and the storage grid are under no checksum, so these files fail on range
+      // alone. Listing them as damaged needs the same full test that a load makes, not just a look
+      // at the head.
+      {"monster kind out of range", WithValue(good, MonsterFieldAt(5, offsetof(MonsterRecord, kind)), int16_t{300})},
+      {"storage grid index out of range", WithValue(good, GridEntryAt(kStorageGridAt, 10), int32_t{50})},
   };
   for (const Case& c : cases) {
     WriteFile("02.dat", c.file);
@@ -699,7 +759,7 @@
     std::string file = good;
     int edits = 1 + static_cast<int>(next() % 8);
     for (int e = 0; e < edits; ++e) {
-      size_t at = 111582 + next() % (kSaveFileBytes - 111582);  // past the event flags
+      size_t at = kMonsterGridAt + next() % (kSaveFileBytes - kMonsterGridAt);  // past the event flags
       file[at] = static_cast<char>(next());
     }
     WriteFile("01.dat", file);
